The command-line tests barely cover `-controller`. An accepted command line is compared by a text that leaves out the controller ports, so a description that the scan dropped or put in the wrong port would still pass. I want accepted and refused command lines using `-controller` tested, with the ports part of what is compared. The description tests should also cover the length limit on the transfer pak paths, refusal of blank paths in all three path fields, a refused description leaving earlier ports intact, and stored paths outliving the text they came from. Existing checks must stay as strict.

The text that `describe` builds is what the accepted command lines are judged by, and it ends with the flags: after `novideo` it returns. `StartupOptions` also holds four `ControllerPort` records, and nothing in that text mentions them. `host_parse_options` could therefore drop a `-controller` argument, or fill the wrong port, and the comparison of `fields` would not notice.

A concrete command line shows this. For `-controller num=2,pak=rumble pif cart`, the present text is "pif=pif cart=cart" followed by the five save and 64DD fields, exactly what `pif cart` alone gives. With the ports in the text, the same command line ends in " controller2 pak=2". A scan that consumed the description and discarded it then fails the comparison.

I put the port text in its own function, `describe_controllers`, and let `describe` append the result. The alternative is to write port checks inside the `OptionScan` loop, but then each row needs several more fields, most of them empty. A text also keeps the useful property that `describe` already has: a field that changed when it should not have shows up in a row that never mentions it. Rows without `-controller` now expect no port to be present, without any edit to them.

The text lists only the present ports, numbered from 1 as in the descriptions, each with its numeric `pak_type` and the paths that are set. Leaving a null path out keeps it distinct from an empty one, which would appear as a pair of quotes. The quotes also matter for "my rom.bin ", where the trailing space is part of the expected path and would otherwise be hard to see in a failure message.

The description test has the opposite problem: it checks the ports carefully, but by a branch per case. Its row has a number, a type and three path columns, and its loop skips the other ports, compares each field and then treats a description over 4000 characters specially. That special branch compares only `mempak_path` with 4095 characters. A row with a 5000-character `tpak_save` would enter it too, and would build a `std::string` from a null `mempak_path`.

With the port text, the long row is an ordinary row. For `num=1,tpak_save=` followed by 5000 letters p, the expected text is " controller1 pak=3 tpak_save='", then 4095 of those letters and a closing quote. I add the same for `tpak_rom`, because `kControllerPathLimit` is described as the limit for a controller description's path in general, not for the mempak alone. Two more rows stand at the boundary: a path of exactly 4095 characters stays whole, and one of 4096 loses its last character.

Replacing the field checks must not weaken any of them. The present loop requires `present` to be 0 for the other ports and exactly 1 for the described one, so the text skips only a zero and spells out any value other than 1. The loop also requires the `mempak` pointer to be null, because parsing records the path and opens nothing. The text adds " open" if that pointer or either of the two transfer pak file pointers is set, which is slightly stricter than today.

The table's comment says that a later field changes the type but keeps a path already read. The existing row for this goes from a mempak path to `pak=rumble`. I add rows in which the type changes because of another path: `num=1,mempak=m,tpak_rom=r` must give type 3 with both paths kept, and a mempak path after both transfer pak paths must give type 1 with all three. These follow from the same rule.

On the command line, I want descriptions between other options, several ports given out of order, the same port given twice, and a description together with a 64DD image and no cartridge. I also want `-debug` directly before `-controller`, since `-debug` takes an argument only sometimes. It leaves a following `-novideo` alone, and it should leave `-controller` alone in the same way. A malformed description placed after both ROM paths must be ignored, like any later argument.

The refused rows need care about which argument is consumed. In `-controller pif cart`, "pif" is taken as the description, so the cause is the unrecognized option message naming "pif". In `-controller -novideo pif cart`, the description is "-novideo", because an option's argument is taken whatever it begins with. A valid description followed only by the PIF ROM path is still refused without a cause of its own, since no cartridge or 64DD image is given.

The malformed descriptions refuse an empty `mempak` and a `tpak_rom` made of one space. The comment there states the rule for any path, so I fill in the missing combinations: a blank `mempak`, an empty `tpak_rom`, and both forms of `tpak_save`. The message repeats the field as it was given, so the spaces have to appear in the expected output as well.

That test starts each row from fresh options, so it shows that a refusal marks no port, but not that it spares ports described earlier. A description may name its port last, so the parser probably holds the fields back until the number is known. I pin the result: after two accepted descriptions, four refused ones leave the port text unchanged. One of the four brings a new path for port 4 before its bad field, and another overrides `num=1` with `num=5`. The exact messages already have their own table, so here I only require that something is printed.

Lifetime is the remaining point. The header says that the port records point into `controller_paths`, which belongs to the options, while the other paths point into the arguments. The comment on `parse` says that only the flags and `fields` may be used afterwards, which is too narrow for the ports, so it needs correcting. One test reads the port text after `parse` has returned and its arguments are gone. Another overwrites each description in place after parsing it, so a path that still pointed there would read as a run of x.

The replacement test keeps its three descriptions and compares the full text, " controller2 pak=2 controller3 pak=1 mempak='other'". That still proves that both transfer pak paths of port 2 are gone and that port 3 keeps its path, and it now covers the type of port 3 and the absence of ports 1 and 4 too. Only the tests change, and they need no new header, because `std::to_string` and the gtest capture functions are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parsers by their results, their printed messages and the options they
  * fill in. The OptionScan tests go through parse, which builds an argv, captures standard output
- * and turns the options into one line of text to compare. The other tests call the debug endpoint
- * and controller description parsers directly, with the same capture around each table row. A
+ * and turns the options, controller ports included, into one line of text to compare. The other
+ * tests call the debug endpoint and controller description parsers directly, with the same capture
+ * around each table row, and the controller ones compare the ports by the same text. A
  * refusal is checked by its exact message as well as by its result, and an accepted input must
  * print nothing.
  */
@@ -19,8 +20,32 @@
 // pointer.
 std::string or_none(const char* s) { return s ? s : "(none)"; }
 
-// Puts the paths first in a fixed order and then the flags that are set, so one string comparison
-// covers all of these fields and also catches an option that changed a field it should not touch.
+// Lists the ports that are present, by number, each with its pak type and the paths that are set. A
+// null path is left out, which keeps it apart from an empty one, and the quotes make white space at
+// either end of a path visible.
+std::string describe_controllers(const StartupOptions& o) {
+    std::string s;
+    for (u32 i = 0; i < kControllerPorts; ++i) {
+        const ControllerPort& port = o.controllers[i];
+        if (port.present == 0) continue;
+        // Ports are numbered from 1 in descriptions and from 0 in the array, so "num=2" fills
+        // controllers[1].
+        s += " controller" + std::to_string(i + 1);
+        // A present port holds exactly 1; any other value is spelt out and fails the comparison.
+        if (port.present != 1) s += " present=" + std::to_string(port.present);
+        s += " pak=" + std::to_string(port.pak_type);
+        if (port.mempak_path) s += std::string(" mempak='") + port.mempak_path + "'";
+        if (port.tpak_rom_path) s += std::string(" tpak_rom='") + port.tpak_rom_path + "'";
+        if (port.tpak_save_path) s += std::string(" tpak_save='") + port.tpak_save_path + "'";
+        // Parsing records the paths alone and opens no file, so no row expects this word.
+        if (port.mempak || port.tpak_rom || port.tpak_save) s += " open";
+    }
+    return s;
+}
+
+// Puts the paths first in a fixed order, then the flags that are set and then the controller ports,
+// so one string comparison covers all of these fields and also catches an option that changed a
+// field it should not touch.
 std::string describe(const StartupOptions& o) {
     std::string s = "pif=" + or_none(o.pif_path) + " cart=" + or_none(o.cart_path) + " sram=" + or_none(o.sram_path) +
                     " flash=" + or_none(o.flash_path) + " eeprom=" + or_none(o.eeprom_path) + "/" +
@@ -33,6 +58,7 @@
     if (o.multithread) s += " multithread";
     if (o.noaudio) s += " noaudio";
     if (o.novideo) s += " novideo";
+    s += describe_controllers(o);
     return s;
 }
 
@@ -43,7 +69,8 @@
 };
 
 // Parses a command line given without argv[0]. The paths in `options` point into arguments that this
-// helper owns, so only the flags and `fields` may be used afterwards.
+// helper owns, except those of the controller ports, which point into `options` itself. So only the
+// flags, the controller ports and `fields` may be used afterwards.
 Parsed parse(const std::vector<std::string>& args, StartupOptions* options) {
     // The first element takes the place of argv[0], and the usage text is later expected to start
     // with it.
@@ -104,6 +131,25 @@
          "pif=pif cart=(none) sram=(none) flash=(none) eeprom=(none)/0 ddipl=(none) ddrom=disk"},
         // Options that look like options after the PIF ROM path are paths.
         {{"pif", "-novideo"}, "pif=pif cart=-novideo" + base},
+        // A controller description may stand anywhere among the options.
+        {{"-controller", "num=1", "pif", "cart"}, "pif=pif cart=cart" + base + " controller1 pak=0"},
+        {{"-noaudio", "-controller", "num=4,pak=transfer", "-novideo", "pif", "cart"},
+         "pif=pif cart=cart" + base + " noaudio novideo controller4 pak=3"},
+        // -debug leaves a following -controller to be read as an option.
+        {{"-debug", "-controller", "num=1", "pif", "cart"},
+         "pif=pif cart=cart" + base + " debug controller1 pak=0"},
+        // Each description fills the port it names, whatever the order.
+        {{"-controller", "num=3,mempak=c.mpk", "-controller", "num=1,tpak_rom=a.rom,tpak_save=a.sav", "pif", "cart"},
+         "pif=pif cart=cart" + base +
+             " controller1 pak=3 tpak_rom='a.rom' tpak_save='a.sav'"
+             " controller3 pak=1 mempak='c.mpk'"},
+        // The second description of a port replaces the first.
+        {{"-controller", "num=2,tpak_rom=r.rom", "-controller", "num=2,pak=rumble", "pif", "cart"},
+         "pif=pif cart=cart" + base + " controller2 pak=2"},
+        {{"-ddrom", "disk", "-controller", "num=2", "pif"},
+         "pif=pif cart=(none) sram=(none) flash=(none) eeprom=(none)/0 ddipl=(none) ddrom=disk controller2 pak=0"},
+        // After both ROM paths even a malformed description is ignored.
+        {{"pif", "cart", "-controller", "num=5"}, "pif=pif cart=cart" + base},
     };
     for (const Case& c : cases) {
         StartupOptions options;
@@ -137,6 +183,14 @@
         {{"-controller", "pif"}, "-controller requires a controller description.\n\n"},
         {{"-debug", "-multithread", "pif", "cart"}, "Debugging not supported while using -multithread.\n"},
         {{"-multithread", "-debug", "x", "pif", "cart"}, "Debugging not supported while using -multithread.\n"},
+        {{"-controller", "num=1", "pif"}, ""},  // a good description, but no cartridge and no 64DD
+        {{"-controller", "num=1", "-controller", "pif"}, "-controller requires a controller description.\n\n"},
+        // The PIF ROM path and then an option are taken as the description.
+        {{"-controller", "pif", "cart"}, "Unrecognized controller option: pif\nIncorrect option format\n\n"},
+        {{"-controller", "-novideo", "pif", "cart"},
+         "Unrecognized controller option: -novideo\nIncorrect option format\n\n"},
+        {{"-controller", "num=2", "-controller", "num=2,mempak=", "pif", "cart"},
+         "Unrecognized controller option: mempak=\nIncorrect option format\n\n"},
         {{"-controller", "num=5", "pif", "cart"},
          "Controller number invalid or unspecified.\nIncorrect option format\n\n"},
     };
@@ -165,6 +219,18 @@
         // stored as the PIF ROM path.
         EXPECT_EQ(options.pif_path, nullptr);
     }
+}
+
+TEST(OptionScan, ControllerPathsOutliveTheArguments) {
+    StartupOptions options;
+    const Parsed parsed = parse({"-controller", "num=2,mempak=m.mpk", "-controller",
+                                 "num=3,tpak_rom=r.rom,tpak_save=s.sav", "pif", "cart"},
+                                &options);
+    ASSERT_EQ(parsed.scan, OptionScan::Run) << parsed.output;
+    // The arguments are gone by now, so the paths must be read from the options' own copies.
+    EXPECT_EQ(describe_controllers(options),
+              " controller2 pak=1 mempak='m.mpk'"
+              " controller3 pak=3 tpak_rom='r.rom' tpak_save='s.sav'");
 }
 
 TEST(DebugEndpoint, TheLocalHostAndADecimalPortOrTheirLine) {
@@ -222,32 +288,41 @@
 }
 
 TEST(ControllerDescription, FieldsSelectTheNumberPakAndPaths) {
-    // In pak_type, 0 is no pak, 1 a mempak, 2 a rumble pak and 3 a transfer pak. A mempak or tpak
-    // path sets the type just as the pak field does, and a later field changes the type but keeps
-    // a path already read. A null path means that none is expected.
+    // In the pak number, 0 is no pak, 1 a mempak, 2 a rumble pak and 3 a transfer pak. A mempak or
+    // tpak path sets the type just as the pak field does, and a later field changes the type but
+    // keeps a path already read. A path that the port text leaves out is expected to be null, and a
+    // port that it leaves out to be absent.
     struct Case {
         std::string description;
-        u32 port;  // 1-4
-        u32 pak_type;
-        const char* mempak;
-        const char* tpak_rom;
-        const char* tpak_save;
+        std::string ports;  // `describe_controllers` of the options
     };
     // Longer than the 4095 characters that are kept, so the cut is exercised.
     const std::string long_path(5000, 'p');
+    const std::string kept_path(4095, 'p');
     const Case cases[] = {
-        {"num=1", 1, 0, nullptr, nullptr, nullptr},
-        {"num=2,,pak=rumble", 2, 2, nullptr, nullptr, nullptr},  // the empty field is skipped
-        {",num=4,pak=transfer,", 4, 3, nullptr, nullptr, nullptr},
-        {"num=3abc,mempak=a.mpk", 3, 1, "a.mpk", nullptr, nullptr},               // letters after the digits
-        {"num= +2,mempak=  spaced path", 2, 1, "spaced path", nullptr, nullptr},  // leading white space skipped
-        {"tpak_rom=my rom.bin ,num=2,tpak_save=a\tb", 2, 3, nullptr, "my rom.bin ", "a\tb"},  // to the comma
-        {"num=1,mempak=m,pak=rumble", 1, 2, "m", nullptr, nullptr},  // the last pak field sets the type
-        {"num=1,pak=rumble,mempak=m", 1, 1, "m", nullptr, nullptr},
-        {"num=2,tpak_save=s.sav", 2, 3, nullptr, nullptr, "s.sav"},
-        {"tpak_rom=r.rom,tpak_save=s.sav,num=9,num=4", 4, 3, nullptr, "r.rom", "s.sav"},  // the last num wins
-        {"num=99999999999,num=1", 1, 0, nullptr, nullptr, nullptr},      // out of range, then overwritten
-        {"num=1,mempak=" + long_path, 1, 1, nullptr, nullptr, nullptr},  // kept to 4095 characters
+        {"num=1", " controller1 pak=0"},
+        {"num=2,,pak=rumble", " controller2 pak=2"},  // the empty field is skipped
+        {",num=4,pak=transfer,", " controller4 pak=3"},
+        {"num=3abc,mempak=a.mpk", " controller3 pak=1 mempak='a.mpk'"},  // letters after the digits
+        // Leading white space is skipped, but a path runs to the comma.
+        {"num= +2,mempak=  spaced path", " controller2 pak=1 mempak='spaced path'"},
+        {"tpak_rom=my rom.bin ,num=2,tpak_save=a\tb", " controller2 pak=3 tpak_rom='my rom.bin ' tpak_save='a\tb'"},
+        // The last field that sets a type decides it, and the paths before it stay.
+        {"num=1,mempak=m,pak=rumble", " controller1 pak=2 mempak='m'"},
+        {"num=1,pak=rumble,mempak=m", " controller1 pak=1 mempak='m'"},
+        {"num=1,mempak=m,tpak_rom=r", " controller1 pak=3 mempak='m' tpak_rom='r'"},
+        {"num=1,tpak_rom=r,tpak_save=s,mempak=m", " controller1 pak=1 mempak='m' tpak_rom='r' tpak_save='s'"},
+        {"num=2,tpak_save=s.sav", " controller2 pak=3 tpak_save='s.sav'"},
+        // The last num wins, even after one that is out of range.
+        {"tpak_rom=r.rom,tpak_save=s.sav,num=9,num=4", " controller4 pak=3 tpak_rom='r.rom' tpak_save='s.sav'"},
+        {"num=99999999999,num=1", " controller1 pak=0"},
+        // Each kind of path is kept to 4095 characters: one of just that length stays whole, and
+        // one more character is cut.
+        {"num=1,mempak=" + long_path, " controller1 pak=1 mempak='" + kept_path + "'"},
+        {"num=1,tpak_rom=" + long_path, " controller1 pak=3 tpak_rom='" + kept_path + "'"},
+        {"num=1,tpak_save=" + long_path, " controller1 pak=3 tpak_save='" + kept_path + "'"},
+        {"num=1,mempak=" + kept_path, " controller1 pak=1 mempak='" + kept_path + "'"},
+        {"num=1,mempak=" + kept_path + "p", " controller1 pak=1 mempak='" + kept_path + "'"},
     };
     for (const Case& c : cases) {
         StartupOptions options;
@@ -257,28 +332,7 @@
         // Stops the test at the first refused description, as the port checks below would then
         // have nothing to compare.
         ASSERT_TRUE(ok) << c.description;
-        for (u32 i = 0; i < kControllerPorts; ++i) {
-            const ControllerPort& port = options.controllers[i];
-            // Ports are numbered from 1 in descriptions and from 0 in the array, so "num=2" fills
-            // controllers[1]. The other three must stay absent.
-            if (i + 1 != c.port) {
-                EXPECT_EQ(port.present, 0) << c.description;
-                continue;
-            }
-            EXPECT_EQ(port.present, 1) << c.description;
-            EXPECT_EQ(port.pak_type, c.pak_type) << c.description;
-            EXPECT_EQ(or_none(port.tpak_rom_path), or_none(c.tpak_rom)) << c.description;
-            EXPECT_EQ(or_none(port.tpak_save_path), or_none(c.tpak_save)) << c.description;
-            // Only the long row passes 4000 characters. Its path is compared with the first 4095
-            // characters here, not with the table.
-            if (c.description.size() > 4000) {
-                EXPECT_EQ(std::string(port.mempak_path), std::string(4095, 'p'));
-            } else {
-                EXPECT_EQ(or_none(port.mempak_path), or_none(c.mempak)) << c.description;
-            }
-            // Parsing records the path alone; the mempak pointer is still null afterwards.
-            EXPECT_EQ(port.mempak, nullptr);
-        }
+        EXPECT_EQ(describe_controllers(options), c.ports) << c.description;
     }
 }
 
@@ -300,6 +354,10 @@
         {"num=-4294967295", kBadNumber},
         {"num=1,mempak=", "Unrecognized controller option: mempak=\nIncorrect option format\n\n"},
         {"num=1,tpak_rom= ", "Unrecognized controller option: tpak_rom= \nIncorrect option format\n\n"},
+        {"num=1,mempak=  ", "Unrecognized controller option: mempak=  \nIncorrect option format\n\n"},
+        {"num=1,tpak_rom=", "Unrecognized controller option: tpak_rom=\nIncorrect option format\n\n"},
+        {"num=1,tpak_save=", "Unrecognized controller option: tpak_save=\nIncorrect option format\n\n"},
+        {"num=1,tpak_save= ", "Unrecognized controller option: tpak_save= \nIncorrect option format\n\n"},
         {"num=x", "Unrecognized controller option: num=x\nIncorrect option format\n\n"},
         {"num=1,pak=Rumble", "Unrecognized controller option: pak=Rumble\nIncorrect option format\n\n"},
         {"num=1,%s%n", "Unrecognized controller option: %s%n\nIncorrect option format\n\n"},
@@ -315,6 +373,29 @@
     }
 }
 
+TEST(ControllerDescription, ARefusedDescriptionLeavesTheEarlierPortsAsTheyWere) {
+    const char* const refused[] = {
+        "num=1,pak=rumble,mempak=",           // a new type for port 1, then the bad field
+        "num=4,mempak=other.mpk,pak=Rumble",  // a new path for port 4, then the bad field
+        "num=1,tpak_rom=other.rom,num=5",     // a good number overwritten by a bad one
+        "tpak_save=other.sav",                // no num field
+    };
+    StartupOptions options;
+    ASSERT_TRUE(host_parse_controller_description("num=1,tpak_rom=r.rom,tpak_save=s.sav", &options));
+    ASSERT_TRUE(host_parse_controller_description("num=4,mempak=m.mpk", &options));
+    for (const char* description : refused) {
+        testing::internal::CaptureStdout();
+        const bool accepted = host_parse_controller_description(description, &options);
+        // The exact messages have their own table above.
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << description;
+        EXPECT_FALSE(accepted) << description;
+        EXPECT_EQ(describe_controllers(options),
+                  " controller1 pak=3 tpak_rom='r.rom' tpak_save='s.sav'"
+                  " controller4 pak=1 mempak='m.mpk'")
+            << description;
+    }
+}
+
 TEST(ControllerDescription, ALaterDescriptionOfAPortReplacesItWhole) {
     StartupOptions options;
     ASSERT_TRUE(host_parse_controller_description("num=2,tpak_rom=r.rom,tpak_save=s.sav", &options));
@@ -322,9 +403,23 @@
     // Port 2 was a transfer pak with two paths. Were the new description merged into the old one,
     // those paths would survive beside the rumble type.
     ASSERT_TRUE(host_parse_controller_description("num=2,pak=rumble", &options));
-    EXPECT_EQ(options.controllers[1].pak_type, 2u);
-    EXPECT_EQ(options.controllers[1].tpak_rom_path, nullptr);
-    EXPECT_EQ(options.controllers[1].tpak_save_path, nullptr);
     // Port 3, described in between, keeps its own settings.
-    EXPECT_STREQ(options.controllers[2].mempak_path, "other");
-}
+    EXPECT_EQ(describe_controllers(options), " controller2 pak=2 controller3 pak=1 mempak='other'");
+}
+
+TEST(ControllerDescription, EveryPortHoldsItsPathsAfterTheDescriptionIsGone) {
+    StartupOptions options;
+    // The ports come out of order, so filling them by count instead of by number would show.
+    for (const char* text : {"num=4,mempak=d.mpk", "num=2,tpak_rom=b.rom,tpak_save=b.sav", "num=1,mempak=a.mpk",
+                             "num=3,tpak_rom=c.rom"}) {
+        std::string description = text;
+        ASSERT_TRUE(host_parse_controller_description(description.c_str(), &options)) << text;
+        // Overwritten in place: a path that still pointed in here would read as a run of x.
+        for (char& ch : description) ch = 'x';
+    }
+    EXPECT_EQ(describe_controllers(options),
+              " controller1 pak=1 mempak='a.mpk'"
+              " controller2 pak=3 tpak_rom='b.rom' tpak_save='b.sav'"
+              " controller3 pak=3 tpak_rom='c.rom'"
+              " controller4 pak=1 mempak='d.mpk'");
+}
